The test that runs the scanner against the machine's real process facility checks only the connecting end of an IPv4 loopback connection. A mistake in reading the real IPv6 table, or in listing an accepted connection, would pass it unnoticed. I want the real check to cover both ends of a loopback connection, over IPv4 and over IPv6. The IPv6 case should skip where the machine has no IPv6 loopback address. A failed check or a skip must also stop leaving sockets or Winsock open. The existing test keeps its name and every check it makes today.

The present test, KendiSurecimVeBaglantim, opens a listener on the IPv4 loopback address, connects a client to it and runs one scan with connection collection on. It then expects the process's own entry among the applications and one connection whose remote end is 127.0.0.1 with the listener's port. That is the client's end of the connection. Nothing in the test asks about the other end, and nothing in it uses an address family other than AF_INET.

The IPv6 gap matters because an in-memory facility cannot fill it. A fake hands the scanner address text that the test wrote itself, so it proves how an address is joined to its port but not how the system's own bytes become that text. The real facility promises the whole TCP and UDP table for both families, with IPv6 addresses compressed and without brackets. Only a real IPv6 connection exercises that promise from the socket to the published record.

The accepted end is a separate gap. The present test never calls accept, and its comment explains why the connect succeeds anyway: the system completes the handshake for a queued connection. Until it is accepted, that connection has no descriptor in this process, so its owner is probably not this process on every system. Once it is accepted, it is an ordinary socket of the process, with the client's port as its remote port. A program that serves connections has just this kind of record, so it deserves a check of its own.

There is also an awkwardness in the cleanup that would get worse if I simply copied the test. The sockets are closed by hand at the end and again before the Wine skip, and WSACleanup is called in both places. Every ASSERT between the first socket call and the end returns without closing anything. With three sockets and two families, the number of paths that need manual cleanup would grow, so I want ownership settled first.

I therefore give each socket an owner, SahipliSoket, whose destructor closes it if it is valid. It cannot be copied, so no socket is closed twice. Winsock gets the same treatment in AgKutuphanesi, which calls WSAStartup when constructed and WSACleanup when destroyed, but only if the start succeeded. It is declared before the sockets. Locals are destroyed in reverse order, so the sockets are closed while Winsock is still running. On other systems the type only carries a zero code, which lets the shared body check it without a conditional.

The two families share one function template, gercek_baglantiyi_dene, which takes the address structure, the family and the expected address text. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With a shared function, KendiSurecimVeBaglantim keeps its name and the IPv6 case stands beside it. The template is needed because sockaddr_in and sockaddr_in6 have different sizes and name their port fields differently. Two small port_no overloads hide the second difference.

A machine without IPv6 must not turn the new case red. On such a machine either the socket call or the bind to ::1 fails, so I join both results in one condition and skip when it is false and the family is AF_INET6. For IPv4 the same condition is asserted, so the existing case stays as strict as it is. Failures after a successful bind, such as in listen or connect, remain failures in both families, because by then the loopback address has been shown to exist.

The port still comes from the system. The address starts zeroed, the bind picks a free port, and getsockname writes it back into adres for the connect and the expected text. Today the result of getsockname is ignored, so a failure there would leave port 0 and surface later as a confusing connect error. I assert it now. The client's port is obtained in the same way from the client socket after the connect, since the system chooses that one as well.

Calling accept could look like a risk of blocking. It comes after a successful connect to the listener, so a connection is already queued and the call returns it straight away. I pass null for the peer address, because the client's own getsockname gives the same port and keeps the two port lookups alike. The accepted socket must stay open during the scan, which its owner guarantees because it lives until the function returns.

To make this concrete, suppose that the listener gets port 40001 and the client port 50002. The present test expects only the record TCP, 127.0.0.1:40001, ESTABLISHED. If the record for 127.0.0.1:50002 were missing, the test would still pass. In the new form the IPv4 case expects both of these records, so the missing one fails it.

With the same two ports, the IPv6 case expects ::1:40001 and ::1:50002, both TCP and ESTABLISHED. The present test has no input that leads to either text. A reader that got the byte order of the last 32-bit word of the address wrong could turn ::1 into ::100:0. Such an error leaves the IPv4 case green, whereas the IPv6 case rejects it. The expected text has no brackets, in line with how the program defines a connection's remote address.

The Wine branch needs care. It skips when the connection table gives no usable owner for the record whose remote port is the listener's, since the scanner cannot assign such a record to a program. The accepted end has the client's port as its remote port, and the same limitation would make its check impossible. The condition therefore looks at both ports. This widens the skip under Wine only, and the branch is still compiled only for Windows. The manual closing before the skip goes away, because returning from the function now releases everything.

GTEST_SKIP and a failed ASSERT return from the function that contains them, which is now the shared one and not the test body. That is safe here because each test body does nothing after the call. The checks on hata() and on the application entry stay in the shared function, so they run for both families. I keep Contains for both connection checks, since the test process may hold other connections and the order of the system's table is not something to pin down.

Two smaller things follow. The opening comment speaks of a last test with a loopback connection, which is no longer accurate, so it has to describe the two families. I also include cstdint for the port type and bring Contains in beside the other matchers, as it is now used twice. For the IPv6 loopback address I set the last byte of the zeroed structure to 1 instead of using in6addr_loopback, which avoids depending on an external symbol on Windows.

@@ -3,15 +3,17 @@
  * by hand, so that scans and the age of the service table are exact. Most tests call tara() on the
  * test's own thread: they plant processes, sockets and services, scan, then compare the published
  * tables, which are looked up by path key. Another group starts the scanner's thread and follows
- * it through a hook that counts scans. The last test uses the machine's real facility with a
- * loopback connection. Published tables change only through a scan, so a test that alters the
- * planted data must scan again before it reads.
+ * it through a hook that counts scans. The last tests use the machine's real facility with a
+ * loopback connection, one over IPv4 and one over IPv6, and look for both of its ends. Published
+ * tables change only through a scan, so a test that alters the planted data must scan again before
+ * it reads.
  */
 #include "norvasta/sistem/surecler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,7 @@
 
 namespace sb = platform::surec_bilgisi;
 using test::SahteSurecBilgisi;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -486,34 +489,74 @@
 
 #ifdef _WIN32
 using SureclerSoketi = SOCKET;
+constexpr SureclerSoketi GECERSIZ_SOKET = INVALID_SOCKET;
 void surecler_soketi_kapat(SureclerSoketi s) { ::closesocket(s); }
+// Winsock for one test. Declared before the sockets, so that they are closed first.
+struct AgKutuphanesi {
+  WSADATA wsa{};
+  int kod = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  ~AgKutuphanesi() {
+    if (kod == 0) ::WSACleanup();
+  }
+};
 #else
 using SureclerSoketi = int;
+constexpr SureclerSoketi GECERSIZ_SOKET = -1;
 void surecler_soketi_kapat(SureclerSoketi s) { ::close(s); }
+struct AgKutuphanesi {
+  int kod = 0;
+};
 #endif
 
-// Against this machine's own process facility: its own process, and a connection it opens.
-TEST(TarayiciGercek, KendiSurecimVeBaglantim) {
-#ifdef _WIN32
-  WSADATA wsa{};
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-#endif
-  const SureclerSoketi dinleyen = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the system picks a free one; a fixed port could clash with
-  // another program.
-  sockaddr_in adres{};
-  adres.sin_family = AF_INET;
-  adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(dinleyen, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
-  // The client's connect succeeds without an accept, since the system completes the handshake for
-  // a queued connection.
-  ASSERT_EQ(::listen(dinleyen, 1), 0);
+// Owns one socket, so that a failed check or a skip closes it too.
+class SahipliSoket {
+ public:
+  explicit SahipliSoket(SureclerSoketi s) : s_(s) {}
+  ~SahipliSoket() {
+    if (gecerli()) surecler_soketi_kapat(s_);
+  }
+  SahipliSoket(const SahipliSoket&) = delete;
+  SahipliSoket& operator=(const SahipliSoket&) = delete;
+  bool gecerli() const { return s_ != GECERSIZ_SOKET; }
+  SureclerSoketi al() const { return s_; }
+
+ private:
+  const SureclerSoketi s_;
+};
+
+std::uint16_t port_no(const sockaddr_in& a) { return ntohs(a.sin_port); }
+std::uint16_t port_no(const sockaddr_in6& a) { return ntohs(a.sin6_port); }
+
+// Against this machine's own process facility: its own process, and both ends of a connection it
+// opens to itself. adres is the family's loopback address and ip its text. The port in adres is 0,
+// so the system picks a free one; a fixed port could clash with another program.
+template <typename Adres>
+void gercek_baglantiyi_dene(Adres adres, int aile, const std::string& ip) {
+  AgKutuphanesi ag;
+  ASSERT_EQ(ag.kod, 0);
+  const SahipliSoket dinleyen(::socket(aile, SOCK_STREAM, 0));
+  const bool adres_var =
+      dinleyen.gecerli() && ::bind(dinleyen.al(), reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0;
+  if (!adres_var && aile == AF_INET6) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  ASSERT_TRUE(adres_var);
+  ASSERT_EQ(::listen(dinleyen.al(), 1), 0);
   // The call below writes the chosen port into adres. Both the client's connect and the expected
   // text further down depend on it.
   socklen_t n = sizeof adres;
-  ::getsockname(dinleyen, reinterpret_cast<sockaddr*>(&adres), &n);
-  const SureclerSoketi istemci = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(istemci, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
+  ASSERT_EQ(::getsockname(dinleyen.al(), reinterpret_cast<sockaddr*>(&adres), &n), 0);
+  const SahipliSoket istemci(::socket(aile, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(istemci.al(), reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
+  // The connection is already queued, so this doesn't block. Accepting it makes the server's end a
+  // socket of this process as well.
+  const SahipliSoket kabul(::accept(dinleyen.al(), nullptr, nullptr));
+  ASSERT_TRUE(kabul.gecerli());
+  Adres istemci_adresi{};
+  n = sizeof istemci_adresi;
+  ASSERT_EQ(::getsockname(istemci.al(), reinterpret_cast<sockaddr*>(&istemci_adresi), &n), 0);
+  const std::uint16_t dinleyen_portu = port_no(adres);
+  const std::uint16_t istemci_portu = port_no(istemci_adresi);
 
   int kod = 0;
   const auto exe = platform::surec::calisan_dosya(&kod);
@@ -523,16 +566,13 @@
 #ifdef _WIN32
   if (test::wine_altinda()) {
     const auto soketler = sb::olustur()->soketler();
-    // Looks for the record whose remote port is the listener's and whose owner is absent or 0. The
-    // scanner can't assign such a record to a program, so the final check couldn't hold.
+    // Looks for a record of either end (its remote port is the other end's) whose owner is absent
+    // or 0. The scanner can't assign such a record to a program, so the final checks couldn't hold.
     const bool sahipsiz = std::any_of(soketler.begin(), soketler.end(), [&](const sb::Soket& k) {
-      return k.uzak && k.uzak->port == ntohs(adres.sin_port) && k.sahip.value_or(0) == 0;
+      return k.uzak && (k.uzak->port == dinleyen_portu || k.uzak->port == istemci_portu) &&
+             k.sahip.value_or(0) == 0;
     });
     if (sahipsiz) {
-      // The skip returns from the test, so the sockets have to be closed here and not at the end.
-      surecler_soketi_kapat(istemci);
-      surecler_soketi_kapat(dinleyen);
-      ::WSACleanup();
       GTEST_SKIP() << "Wine's connection table lists the connection with owning process 0: it maps no host "
                       "socket to a Windows process";
     }
@@ -543,15 +583,27 @@
   iz.tara();
   EXPECT_FALSE(iz.hata().has_value()) << iz.hata().value_or("");
   EXPECT_TRUE(iz.uygulamalar().contains(anahtar));
-  const std::string uzak = "127.0.0.1:" + std::to_string(ntohs(adres.sin_port));
-  // The client's end has the listener's port as its remote port, so that is the record to look
-  // for. Contains is used because the process may hold other connections as well.
-  EXPECT_THAT(iz.baglantilar(anahtar), ::testing::Contains(BaglantiUclusu{"TCP", uzak, "ESTABLISHED"}));
-  surecler_soketi_kapat(istemci);
-  surecler_soketi_kapat(dinleyen);
-#ifdef _WIN32
-  ::WSACleanup();
-#endif
+  const auto baglantilar = iz.baglantilar(anahtar);
+  // The client's end has the listener's port as its remote port, and the accepted end has the
+  // client's. Contains is used because the process may hold other connections as well.
+  const std::string dinleyen_ucu = ip + ":" + std::to_string(dinleyen_portu);
+  const std::string istemci_ucu = ip + ":" + std::to_string(istemci_portu);
+  EXPECT_THAT(baglantilar, Contains(BaglantiUclusu{"TCP", dinleyen_ucu, "ESTABLISHED"}));
+  EXPECT_THAT(baglantilar, Contains(BaglantiUclusu{"TCP", istemci_ucu, "ESTABLISHED"}));
+}
+
+TEST(TarayiciGercek, KendiSurecimVeBaglantim) {
+  sockaddr_in adres{};
+  adres.sin_family = AF_INET;
+  adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  gercek_baglantiyi_dene(adres, AF_INET, "127.0.0.1");
+}
+
+TEST(TarayiciGercek, KendiSurecimVeIpv6Baglantim) {
+  sockaddr_in6 adres{};
+  adres.sin6_family = AF_INET6;
+  adres.sin6_addr.s6_addr[15] = 1;  // ::1
+  gercek_baglantiyi_dene(adres, AF_INET6, "::1");
 }
 
 }  // namespace
